The conversion tests only cover outputs that are committed at once. `EncryptNativeFile` and `DecryptNativeFile` also accept a caller's commit, which may refuse the finished output or keep it and move it into place later, yet the fixture has no way to pass one. A mistake there could lose a file or leave a stray temporary behind without any test here noticing. Let the fixture's conversions take an optional commit. Cover a refusal, in place and into another file, and an output held back and placed later, for both encryption and decryption. Existing calls should keep working as they are.

The fixture's `Encrypt` and `Decrypt` open the source and then call `EncryptNativeFile` or `DecryptNativeFile` with arguments that stop at `target`. Both library functions declare two further parameters, `progress` and `commit`, which default to `nullptr`. Every conversion that goes through these helpers therefore takes the default route, in which the finished output is committed at once. The route where a caller takes over the finished output cannot be reached from the fixture at all.

That second route carries its own promises. `OutputCommit` is documented as taking over a finished output together with the check it must pass, and as telling whether it took the output; an output it leaves behind is discarded. A batch relies on exactly this, because it makes several outputs durable together. If a refusal were swallowed, or if the temporary file survived it, the tests around these helpers would still pass.

I add `commit` as a trailing parameter with a `nullptr` default on both helpers and pass it through, with `nullptr` for `progress`. The alternative is to call the library functions directly in the new tests, but then each test would have to repeat the `OpenSourceFile` call and the choice between `kRewrite`, `kConvert` and `kRead`. The helpers exist to make that choice the way the application does. In `Decrypt` the new parameter comes after `key`, so a call that passes a wrong key as its third argument means the same as before.

I leave `progress` out of the new coverage. Its documentation says that it receives the bytes done and the total after each block, but not how the read-back of an encrypted result is counted. An assertion about the last reported value would be a guess. The commit contract is stated precisely enough to test.

The refusal test uses a lambda that counts its calls and returns `kTkCancelled`. Take `Encrypt(path, OutputTarget(dir_ / "out"))` on the 5000-byte `plain` file. With the present helper the only possible call commits at once, so it returns `kTkOk` and `out` appears. With `refuse` as the third argument the output is finished but not taken, so the call should return `kTkCancelled` and `out` should not exist. I choose `kTkCancelled` because a successful conversion cannot produce it and an ordinary failure such as a full disk has a different code.

The same lambda runs for an empty target and for `out`, with encryption and decryption each time, so the expected count is 4. The count matters because a conversion that failed earlier would also leave the files alone, and the test would then show nothing about the commit. Afterwards `plain` must hold its original bytes and `native` its encrypted bytes. The folder must list just those two names, which also proves that each temporary file is gone.

The second test keeps the output beyond the conversion. Its lambda calls `Seal` with the check it is given, moves the `ReplacingOutput` into a `std::optional`, and returns the status. I run `Seal` inside the lambda on purpose: the check may refer to objects that live only as long as the conversion, and nothing in the contract I know of promises that it can be called later. `Place` takes no check, so it is safe to call after the helper has returned. `ReplacingOutput` has a move constructor but no move assignment, which is why I use `emplace` and not an assignment.

For encryption, the target `native` does not exist beforehand. After `Encrypt` returns `kTkOk`, `access` on that path must still fail; after `Place`, `IsNativeFile` must be true. For decryption, the target is `previous`, which holds the bytes 1, 2 and 3 and may be replaced. It must still hold those three bytes while the output is held, and the 5000 original bytes once `Place` succeeds. Together these cover a destination that is free and one that is replaced.

I do not defer an in-place conversion. The helper closes its `FileObject` on return, which gives up the exclusive lock that a conversion in place needs, so placing the result afterwards would test a sequence that a correct caller should avoid. In-place targets are covered by the refusal test, where the decision is made while the source is still open. I also skip the flush between `Seal` and `Place`; it matters for durability after a power loss, which this test does not observe.

Resetting the optional after each `Place` lets go of the held file before the next conversion starts, and it also runs the destructor on an output that has been placed. The final listing of `native`, `plain` and `previous` then shows that neither step left a temporary file and that the destructor did not remove the result. Beyond that, the new code needs `<optional>` and `<utility>`, and the opening comment should mention the two new tests, since it summarises what is checked.

@@ -4,7 +4,8 @@
  * whether a target path is given, then calls EncryptNativeFile or DecryptNativeFile. The fixture
  * holds a fixed key and a minimal one-record document. Tests check that names and permission bits
  * are kept and that a wrong key changes nothing. They also check which existing outputs may be
- * replaced, the disk-full and free-space refusals, and files held open elsewhere. A final test
+ * replaced, the disk-full and free-space refusals, and files held open elsewhere. Two tests pass a
+ * commit of their own: one refuses the finished output, one holds it and places it later. A final test
  * kills conversions at random moments and checks the file stays recoverable.
  */
 #include "container/native_conversion.h"
@@ -17,8 +18,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "container/file_object.h"
@@ -56,18 +59,23 @@
     }
 
     // Converts as the application does: the source opened with its lock, in place also with write access.
-    TkStatus Encrypt(const std::string& path, const OutputTarget& target = {}) {
+    // A commit, when given, receives the finished output; without one it is committed at once.
+    TkStatus Encrypt(const std::string& path, const OutputTarget& target = {},
+                     const OutputCommit& commit = nullptr) {
         FileObject source;
         const TkStatus status =
             OpenSourceFile(source, path, target.path.empty() ? SourceAccess::kRewrite : SourceAccess::kRead);
-        return status == kTkOk ? EncryptNativeFile(source, key_, document_, target) : status;
+        return status == kTkOk ? EncryptNativeFile(source, key_, document_, target, nullptr, commit) : status;
     }
     // In-place decryption opens with kConvert. A null key falls back to the fixture key.
-    TkStatus Decrypt(const std::string& path, const OutputTarget& target = {}, const uint8_t* key = nullptr) {
+    TkStatus Decrypt(const std::string& path, const OutputTarget& target = {}, const uint8_t* key = nullptr,
+                     const OutputCommit& commit = nullptr) {
         FileObject source;
         const TkStatus status =
             OpenSourceFile(source, path, target.path.empty() ? SourceAccess::kConvert : SourceAccess::kRead);
-        return status == kTkOk ? DecryptNativeFile(source, key != nullptr ? key : key_, target) : status;
+        return status == kTkOk
+                   ? DecryptNativeFile(source, key != nullptr ? key : key_, target, nullptr, commit)
+                   : status;
     }
 
     TempDir dir_;
@@ -116,6 +124,28 @@
     EXPECT_EQ(ReadFileBytes(dir_ / "previous"), original);
 }
 
+// A commit that refuses the finished output decides the conversion's status, and the output is discarded.
+TEST_F(NativeConversion, RefusedCommitChangesNothing) {
+    const std::string path = dir_ / "plain";
+    const Bytes original = Pattern(5000, 8);
+    WriteFileBytes(path, original);
+    ASSERT_EQ(Encrypt(path, dir_ / "native"), kTkOk);
+    const Bytes encrypted = ReadFileBytes(dir_ / "native");
+    int calls = 0;
+    const OutputCommit refuse = [&](ReplacingOutput&, const OutputCheck&) {
+        ++calls;
+        return kTkCancelled;
+    };
+    for (const OutputTarget& target : {OutputTarget(), OutputTarget(dir_ / "out")}) {
+        EXPECT_EQ(Encrypt(path, target, refuse), kTkCancelled) << target.path;
+        EXPECT_EQ(Decrypt(dir_ / "native", target, nullptr, refuse), kTkCancelled) << target.path;
+    }
+    EXPECT_EQ(calls, 4) << "each conversion got as far as its commit";
+    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_EQ(ReadFileBytes(dir_ / "native"), encrypted);
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"native", "plain"}));
+}
+
 // An output goes only where nothing is, unless the target allows replacing a regular file; a link is never
 // replaced, and the file it points to is never written.
 TEST_F(NativeConversion, OutputsReplaceOnlyWhatTheyMay) {
@@ -136,6 +166,34 @@
     EXPECT_TRUE(IsNativeFile(dir_ / "taken"));
     EXPECT_EQ(ReadFileBytes(path), original);
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"elsewhere", "link", "plain", "taken"}));
+}
+
+// A commit may keep the finished output beyond the conversion: the destination changes only when it is placed.
+TEST_F(NativeConversion, HeldOutputAppearsWhenPlaced) {
+    const std::string path = dir_ / "plain";
+    const Bytes original = Pattern(5000, 9);
+    WriteFileBytes(path, original);
+    std::optional<ReplacingOutput> held;
+    // The check runs here, while the conversion it belongs to is still under way.
+    const OutputCommit hold = [&](ReplacingOutput& output, const OutputCheck& check) {
+        const TkStatus status = output.Seal(check);
+        if (status == kTkOk) held.emplace(std::move(output));
+        return status;
+    };
+    ASSERT_EQ(Encrypt(path, dir_ / "native", hold), kTkOk);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_NE(access((dir_ / "native").c_str(), F_OK), 0) << "not in place yet";
+    ASSERT_EQ(held->Place(), kTkOk);
+    held.reset();
+    EXPECT_TRUE(IsNativeFile(dir_ / "native"));
+    WriteFileBytes(dir_ / "previous", {1, 2, 3});
+    ASSERT_EQ(Decrypt(dir_ / "native", OutputTarget(dir_ / "previous", true), nullptr, hold), kTkOk);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(ReadFileBytes(dir_ / "previous"), Bytes({1, 2, 3}));
+    ASSERT_EQ(held->Place(), kTkOk);
+    held.reset();
+    EXPECT_EQ(ReadFileBytes(dir_ / "previous"), original);
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"native", "plain", "previous"}));
 }
 
 TEST_F(NativeConversion, DiskFullLeavesTheOriginal) {
